The check result tests say little about what a stored result holds. Every result they build carries the same instant, so a repository that mixed up or replaced times could go unnoticed. Nothing checks that creating a result leaves the caller's record alone apart from its identifier, or what becomes of a time finer than a millisecond. After a removal, the surviving results are compared by identifier only, so a damaged survivor would still pass. Please make the tests cover these points for creation and for the three kinds of removal, without weakening any existing check.

The history of check results is written and removed but never read back through the repository, so a test that reads the stored documents directly is probably the first place where a damaged one would show. That makes it important for these tests to look at whole records, and at present they mostly do not.

The first cause is MakeResult. It sets r.Time to FromUnixMillis(1700000000123) for every record, and its comment presents that as a convenience, since two results for one pair can then differ in status alone. The cost is that an instant can never be attributed to one record. If Create wrote some other record's time, or always that one instant, the stored documents would look exactly as expected.

The second cause is in how removals are judged. The shared RemovalContract reduces each stored document to its key, and for results the key is the identifier. It then compares sets of keys. This proves that the right number of results goes and that the right identifiers stay, but it says nothing about the status, the time or the pair held by the documents that stay.

The third gap is on the caller's side. The creation test calls Results().Create(r) and checks only the returned error before it copies r into first. Create takes its argument by non-const reference, and the interface promises to write the new identifier into it. If Create also changed r.Time or r.Status, the copy would be taken after the damage, and those lines have no earlier record to compare it with.

I start by giving MakeResult a fourth parameter, later, in milliseconds after a common instant that I name kMillis. It defaults to 0, so a call with three arguments still gives 1700000000123, while a call with 1000 gives 1700000001123. A required parameter would force every call to pick an instant even where it does not matter, and a counter hidden in the helper would make the values depend on the order of calls.

For reading, the fixture gets StoredByID, which puts the result of Stored() into a map from identifier to whole CheckResult. A map suits this because the server may return documents in any order, and a map comparison ignores that order while still checking each record under its own identifier. CheckResult has a defaulted operator==, so the comparison covers the pair, the identifier, the time and the status without the test listing them. StoredIDs stays beside it as it is.

For writing, the fixture gets a Create helper that copies the record, calls the repository, requires success, puts the new identifier into the copy and expects the two to be equal. The existing creation test goes through it for both of its calls. It still stops on a failed store, because the helper uses ASSERT_FALSE and the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and the error text is now printed as well. The two EXPECT_NE checks on the identifiers remain.

CreateAll runs that helper over a list and returns the records by identifier, in the same form that StoredByID gives. It takes the list by reference so that the caller can still reach each record's new identifier by position, which the removal test needs. It also expects the map to be as large as the list, so two records given one identifier are reported there rather than silently merged.

The first new creation test stores five results for one pair, S1 with C1: the four named statuses and CheckStatus{}, each one millisecond after the previous one. Failed is -1 and CheckStatus{} is 0, a value without a name that the enumeration's own description calls legal. Failed should come back at 1700000000123 and Critical at 1700000000126. With the present helper all five would carry 1700000000123, so exchanged times would be invisible, whereas the map comparison now fails on any exchange of status or time.

The second creation test is about precision. model::Time holds nanoseconds, while the records are documented to keep whole milliseconds when stored. I use FromUnix(1700000000, 123999999), because its last digits separate the two plausible behaviours: cutting off gives 1700000000123, and rounding to the nearest gives 1700000000124. The test expects the first, in line with UnixMillis, which rounds toward the past. The encoding itself lies elsewhere, so that it uses the same rule is an inference from those descriptions, though a strong one.

The Create helper matters in that test too. The caller's record should still hold 123999999 nanoseconds afterwards, since the interface mentions only the identifier as written back. The expected stored record is therefore a copy of r with nothing but its time replaced, which states the difference between the two precisely.

For the removals I considered changing the shared contract to compare whole records. It also serves the check state tests and takes its key from each traits struct, so that would reach well beyond the results. Returning the whole record from KeyOf is no better, because the key is meant to tell records apart, and a mismatch would then read as a missing record rather than a changed one. A separate test on the same records keeps the contract as it is.

That test stores the list from Records(), whose five entries now lie a second apart, and then makes three calls that each match one result: the pair S1 with C2, the subject S2 and the check C3. These take positions 2, 3 and 4, so the exact remaining contents are known after every call. Suppose DeleteBySubject(kS2) also reset the status of the result for S1 and C1 from Critical to 0. The identifiers would still match, and only the comparison of whole records would fail. Since this test also relies on positions, the comment above Records() has to say so.

The last step removes by the pair S1 with C1, which two results still match. The interface does not say which of them goes, so expecting the older or the newer one would pin down something it never promises. The test accepts either, requires that one result remains, and compares that one with what was stored under its identifier. The two differ in both status and time, OK at the common instant and Critical a second later, so a blend of them cannot pass.

@@ -2,6 +2,7 @@
 // database.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,12 +26,17 @@
 const UUID kS1 = Id(0x51, 1), kS2 = Id(0x51, 2), kS3 = Id(0x51, 3);
 const UUID kC1 = Id(0xc1, 1), kC2 = Id(0xc1, 2), kC3 = Id(0xc1, 3);
 
-// Leaves ID at its default, since Create gives the record its identifier. The instant is the same
-// for every record, so two results for one pair can differ in status alone.
-CheckResult MakeResult(const UUID& subject, const UUID& check, CheckStatus status) {
+// The common instant of the records, in milliseconds since 1970.
+const int64_t kMillis = 1700000000123;
+
+// Leaves ID at its default, since Create gives the record its identifier. The instant lies later
+// milliseconds after the common one; without it, two results for one pair can differ in status
+// alone.
+CheckResult MakeResult(const UUID& subject, const UUID& check, CheckStatus status,
+                       int64_t later = 0) {
   CheckResult r;
   r.SubjectCheckID = {subject, check};
-  r.Time = model::Time::FromUnixMillis(1700000000123);
+  r.Time = model::Time::FromUnixMillis(kMillis + later);
   r.Status = status;
   return r;
 }
@@ -48,6 +54,33 @@
 
   // The stored documents, read past the repository.
   std::vector<CheckResult> Stored() { return StoredRecords<CheckResult>(Raw(), Db(), "CheckResults"); }
+
+  // The same by identifier, to compare whole records whatever order the server returns them in.
+  std::map<UUID, CheckResult> StoredByID() {
+    std::map<UUID, CheckResult> by_id;
+    for (const auto& r : Stored()) by_id.emplace(r.ID, r);
+    return by_id;
+  }
+
+  // Creates r and checks that the call changes nothing in it but the identifier.
+  void Create(CheckResult& r) {
+    CheckResult want = r;
+    Error err = Results().Create(r);
+    ASSERT_FALSE(err) << err.Text();
+    want.ID = r.ID;
+    EXPECT_EQ(r, want);
+  }
+
+  // Creates every record, in order, and returns them by their new identifiers.
+  std::map<UUID, CheckResult> CreateAll(std::vector<CheckResult>& records) {
+    std::map<UUID, CheckResult> created;
+    for (CheckResult& r : records) {
+      Create(r);
+      created.emplace(r.ID, r);
+    }
+    EXPECT_EQ(created.size(), records.size());
+    return created;
+  }
 
   std::set<UUID> StoredIDs() {
     std::set<UUID> ids;
@@ -70,13 +103,13 @@
   // also pass if Create merely filled a gap.
   r.ID = NewTimeUUID();
   const UUID given = r.ID;
-  ASSERT_FALSE(Results().Create(r));
+  ASSERT_NO_FATAL_FAILURE(Create(r));
   // Create writes the new identifier into r, so the first one must be copied before the second
   // call overwrites it.
   const CheckResult first = r;
   // By now r carries an identifier that is already stored, so this call must add a second
   // document, neither colliding with the first nor replacing it.
-  ASSERT_FALSE(Results().Create(r));
+  ASSERT_NO_FATAL_FAILURE(Create(r));
   EXPECT_NE(first.ID, given);
   EXPECT_NE(r.ID, first.ID);
 
@@ -95,18 +128,45 @@
   EXPECT_EQ(Count(), 2);
 }
 
+TEST_F(CheckResultRepoTest, CreateKeepsEachResultsOwnStatusAndTime) {
+  // One pair throughout, so only the status and the instant tell the results apart.
+  std::vector<CheckResult> records = {
+      MakeResult(kS1, kC1, CheckStatus::Failed, 0),
+      MakeResult(kS1, kC1, CheckStatus::OK, 1),
+      MakeResult(kS1, kC1, CheckStatus::Warning, 2),
+      MakeResult(kS1, kC1, CheckStatus::Critical, 3),
+      // A status without a name is legal and must be kept too.
+      MakeResult(kS1, kC1, CheckStatus{}, 4),
+  };
+  const std::map<UUID, CheckResult> created = CreateAll(records);
+  EXPECT_EQ(StoredByID(), created);
+}
+
+TEST_F(CheckResultRepoTest, CreateStoresTheTimeInWholeMilliseconds) {
+  CheckResult r = MakeResult(kS1, kC1, CheckStatus::OK);
+  // One nanosecond short of the next millisecond: cut off, not rounded up.
+  r.Time = model::Time::FromUnix(1700000000, 123999999);
+  ASSERT_NO_FATAL_FAILURE(Create(r));
+  CheckResult want = r;
+  want.Time = model::Time::FromUnixMillis(kMillis);
+  EXPECT_EQ(StoredByID(), (std::map<UUID, CheckResult>{{r.ID, want}}));
+}
+
 struct ResultRemovals {
   using Repo = model::CheckResultRepo;
   using Record = CheckResult;
   static constexpr const char* kCollection = "CheckResults";
   static Repo& Of(model::AppContext& ctx) { return ctx.CheckResultRepo(); }
-  // The order matters, because Cases() names the expected removals by position in this list. The
-  // last record, S3 with C3, is matched by no case.
+  // The order matters, because Cases() names the expected removals by position in this list, and
+  // so does RemovalsLeaveTheOtherResultsUnchanged below. The last record, S3 with C3, is matched
+  // by no case.
   static std::vector<Record> Records() {
     return {
-        MakeResult(kS1, kC1, CheckStatus::OK),       MakeResult(kS1, kC1, CheckStatus::Critical),
-        MakeResult(kS1, kC2, CheckStatus::OK),       MakeResult(kS2, kC1, CheckStatus::Warning),
-        MakeResult(kS3, kC3, CheckStatus::Failed),
+        MakeResult(kS1, kC1, CheckStatus::OK, 0),
+        MakeResult(kS1, kC1, CheckStatus::Critical, 1000),
+        MakeResult(kS1, kC2, CheckStatus::OK, 2000),
+        MakeResult(kS2, kC1, CheckStatus::Warning, 3000),
+        MakeResult(kS3, kC3, CheckStatus::Failed, 4000),
     };
   }
   // The record comes by non-const reference because Create fills in its ID, which KeyOf can read
@@ -131,6 +191,31 @@
 };
 INSTANTIATE_TYPED_TEST_SUITE_P(CheckResult, RemovalContract, ResultRemovals);
 
+// The contract compares the identifiers of what is left; this compares the whole records.
+TEST_F(CheckResultRepoTest, RemovalsLeaveTheOtherResultsUnchanged) {
+  std::vector<CheckResult> records = ResultRemovals::Records();
+  std::map<UUID, CheckResult> left = CreateAll(records);
+  ASSERT_EQ(StoredByID(), left);
+
+  // Each of these three matches one result alone, so what is left is known after every call.
+  ASSERT_FALSE(Results().DeleteBySubjectCheck({kS1, kC2}));
+  left.erase(records[2].ID);
+  EXPECT_EQ(StoredByID(), left);
+  ASSERT_FALSE(Results().DeleteBySubject(kS2));
+  left.erase(records[3].ID);
+  EXPECT_EQ(StoredByID(), left);
+  ASSERT_FALSE(Results().DeleteByCheck(kC3));
+  left.erase(records[4].ID);
+  EXPECT_EQ(StoredByID(), left);
+
+  // Two results of one pair remain. Either may go, but the other must stay as it was stored.
+  ASSERT_FALSE(Results().DeleteBySubjectCheck({kS1, kC1}));
+  const std::vector<CheckResult> last = Stored();
+  ASSERT_EQ(last.size(), 1u);
+  ASSERT_EQ(left.count(last[0].ID), 1u);
+  EXPECT_EQ(last[0], left.at(last[0].ID));
+}
+
 TEST_F(CheckResultRepoTest, RemovalsFromAnEmptyCollectionAreNotFound) {
   EXPECT_TRUE(Results().DeleteBySubjectCheck({kS1, kC1}) == ErrNotFound);
   EXPECT_TRUE(Results().DeleteBySubject(kS1) == ErrNotFound);
